SampleDay::addLot lets a test override a field by name, but the override reaches only the first row of the lot. The remaining rows always keep their defaults, so a test cannot build a lot whose second row has its own text, or one whose PRIORIDADE differs from row to row.

Let an override also be a list, either a QVariantList or a QStringList, holding one value per row in row order. Rows beyond the end of the list keep their defaults, a null element makes the field null, and surplus elements are ignored. Single values must keep working as they do now.

Today addLot fills a hash with default values for each row of the lot, then copies the entries of texts over it inside an if (first) block. Since first is index == 0, the overrides touch one row, and every later row is laid out from its defaults alone. Those defaults are a single space for the lot's texts, or a null for DATA_CHEGADA and GTA. No argument of addLot lets a test put anything else into those fields on a later row.

The limit also affects fields that carry a real value on every row. PRIORIDADE is 1.0 on each row by default, and SIF is the same text on each row. Overriding either of them changes the first row and leaves the rest of the lot at the default, so the lot disagrees with itself. That may be exactly what one test wants, but a test that wants the whole lot to agree, or wants each row to differ, has no way to say so.

The simplest alternative is to drop the if (first) condition and apply texts to every row. I reject it because it would change what existing callers get: the layout tests pass a single text for a field on a two-row lot, and that text would suddenly appear on the second row too. A second hash parameter for the later rows would need a new declaration, and it would still give all those rows the same value. A list as the value of a hash entry needs neither. The parameter is already a hash from QString to QVariant, a QVariant can hold a list, and the position in the list says which row each element belongs to.

I recognise a list by its userType(), accepting QVariantList and QStringList. QStringList is worth accepting because most overrides are texts, and toList() turns it into variants that each hold a QString. I avoid asking whether the value can be converted to a list, because a conversion test is wider than what I mean, and an ordinary single value must never be taken for a list. Everything that is not one of those two types follows the old rule and lands on index 0 only.

Take a lot of three rows with PRIORIDADE overridden. With the single value 2.0 the rows hold 2.0, 1.0 and 1.0, both under the present lines and under the new ones. With a QVariantList of 2.0 and 3.0, the present lines put the list itself into the first row's PRIORIDADE and leave 1.0 on the other two. The new lines give 2.0, 3.0 and 1.0, because the third row has no element and keeps its default.

The edge cases follow from a single comparison, index < perRow.size(). An empty list overrides nothing, so even the first row keeps its default. A list longer than the lot has elements that no row asks for, and they are ignored, much as a key that is not a report field is already dropped when the row is laid out. A null element is still inserted, so a test can blank a field on a chosen row. The cost is that a row in the middle cannot be skipped: the caller has to write out its default there.

One behaviour does change for a caller: a list can no longer be stored as a field's own value. I see little risk in that, since the report's fields are declared as text, number, integer or date and time, and the existing tests probably pass only single values. The comments that tie overrides to the first row have to change along with the code, otherwise they would contradict it.

A test should pin down the three-row example through rows.value(), together with a QStringList on a text field, where the second row shows the given text instead of a space. It should also check a null element on the first row, a list longer than the lot, and a single value that leaves the second row at its default. That last check matters most, because it protects the callers that exist now.

@@ -3,6 +3,8 @@
  * legend tables the column sets of r01::Fields. addLot appends one row for each Heads entry, and
  * addDestination and addReason append legend rows. data() copies the three tables, together with
  * the logo and the flags, into one run's MonitoringData.
+ * The texts given to addLot replace default values by field name: a single value on the lot's
+ * first row, a list on one row for each of its elements.
  */
 #include "sampleday.h"
 
@@ -10,6 +12,34 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// Whether an override holds one value per row of the lot, instead of one for its first row.
+bool isPerRow(const QVariant &given)
+{
+    const int type = given.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Puts the overrides that reach the lot's row at index over that row's defaults. A list gives
+// the row its element at index: rows past its end keep the default, a null element makes the
+// field null, and elements past the lot's last row are ignored.
+void applyTexts(QHash<QString, QVariant> &value, const QHash<QString, QVariant> &texts, int index)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (isPerRow(it.value())) {
+            const QVariantList perRow = it.value().toList();
+            if (index < perRow.size())
+                value.insert(it.key(), perRow.at(index));
+        } else if (index == 0) {
+            value.insert(it.key(), it.value());
+        }
+    }
+}
+
+} // namespace
 
 // Each table takes its columns from r01::Fields, so each value list appended below must follow
 // that table's column order.
@@ -27,8 +57,8 @@
     const QStringList fields = r01::Fields::reportRow();
     for (int index = 0; index < lotRows.size(); ++index) {
         const Heads &heads = lotRows.at(index);
-        // Only the first row of a lot carries its texts. The other rows get a single space, or a
-        // null for DATA_CHEGADA and GTA.
+        // By default only the first row of a lot carries its texts. The other rows get a single
+        // space, or a null for DATA_CHEGADA and GTA, unless a list in texts fills them.
         const bool first = index == 0;
         // Counts are stored as doubles, and INDICE_SEQUENCIA counts the lot's rows from 1.
         // addLot(3, {{2, 1}, {0, 4}}) gives two rows: indices 1 and 2, totals 3 and 4, with the
@@ -56,11 +86,9 @@
             {QStringLiteral("SIF"), sif},
             {QStringLiteral("PRIORIDADE"), 1.0},
         };
-        // The overrides go in after the defaults, so a key in texts replaces the default on the
-        // first row only. A key that is not a report field is dropped by the loop below.
-        if (first)
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                value.insert(it.key(), it.value());
+        // The overrides go in after the defaults, so a key in texts replaces the default on each
+        // row it reaches. A key that is not a report field is dropped by the loop below.
+        applyTexts(value, texts, index);
         QVariantList values;
         for (const QString &field : fields)
             values << value.value(field);
